The moving map's data band shows the track, the ground speed and the map range, but it says nothing about the nearest airport. The automatic range is already chosen from that airport's distance, yet the pilot has to estimate its direction and distance from the picture. When the airport lies beyond the map, the picture gives no help at all.

Show the nearest airport's ident, true bearing and distance in nautical miles in the middle of the band. Leave it out when there is no airport, or when it would crowd the texts on either side. Existing band texts and automatic ranges must stay as they are.

The data band currently carries two texts. On the left are track and ground speed, and on the right is the range, which ends 6 px from the edge. The space between them is empty. Meanwhile automatic_map_range walks the places, measures the distance to each airport and keeps the smallest. It then uses that number only to choose a step from kSteps, and it never records which airport the number belongs to. The most useful fact about the surroundings is therefore computed and thrown away.

This matters most when the picture cannot answer the question. The largest step is 80 NM, so an airport 100 NM to the north lies outside the map even at that range. The pilot then sees "80 NM" in the band and no sign of which way to turn. Closer in, the airport is on the map, but reading a bearing and a distance off a symbol is still guesswork.

I want one search for the nearest airport, used by both the range and the band. If the band had its own loop, the two could drift apart, and the band might name a different airport from the one that set the range. So I move the loop into nearest_airport, which returns the place, its distance and its bearing. automatic_map_range then takes only the distance. The function is local to this source file, and the signatures of the two public functions do not change.

The alternative is to have the caller find the airport and pass it in, since the gauge renderer already calls automatic_map_range with the same aircraft and places just before it draws. That would need a new parameter in the public interface to save one short walk over the places. draw_moving_map already receives everything it needs, so searching again inside it is the smaller change. It also makes the readout independent of the range, so a caller that passes a fixed range gets the same airport information.

The distance has to come out exactly as before, because the range tests depend on it. I keep the same flat projection: the longitude difference times the cosine of the aircraft's latitude times 60, the latitude difference times 60, and std::hypot of the two. The present std::min replaces the old value only when the new one is smaller, and my strict comparison does the same. When two airports are equally far away, the first one in the list is kept. With no airport, the distance stays INFINITY and the place stays null, so the range still falls through to 80.

The bearing comes from the same two components. std::atan2 with east first and north second gives an angle clockwise from north, which matches the convention used for the track. It can be negative for an airport to the west, and it can round up to 360 just west of north. The band already solves both problems for the track with a double fmod and a check after rounding. I move that arithmetic into whole_degrees and use it for both numbers, so a track of -10 still reads 350 and a track of 359.6 still reads 000, and a bearing follows the same rule.

Here is a worked example. Take an aircraft at 60° north, 0° east, and an airport at 60.1° north, 0.2° east. A degree of longitude is 30 miles there, so the airport is 6 miles east and 6 miles north, about 8.49 miles away. Today automatic_map_range rejects 10, because 8.49 is more than 8, and returns 20, and the band shows only "20 NM" for all of that. With the new lines the range is still 20, and the middle of a wide enough band reads the ident followed by "045° 8.5 NM".

A second example covers the missing airport. With an empty list of places, nearest_airport returns a null place and an infinite distance. The range is 80 as before, and the band draws nothing in the middle. I prefer an empty space to dashes there, because dashes would suggest a reading that is about to arrive.

Room is the real constraint. The band is only as wide as the area that the caller passes, so a fixed position could print over the neighbouring texts on a small map. I therefore measure all three texts, work out where the left text ends and the range begins, and centre the readout between those points. It is drawn only if at least 12 px stay free on each side. On a narrow map the band looks exactly as it does today, which is better than overlapping text that nobody can read.

Measuring needs the same font that label draws with. Today the range text gets this by repeating the font selection just before cairo_text_extents. With three texts to measure, that repetition would become a trap, since one changed font name would silently put the layout out. I split out select_font, which label calls, and add text_width, which calls it before measuring. The range text keeps its font, its size of 11 and its right margin, so it lands where it does now.

The ident is a std::string of unknown length, while the text buffer holds 64 bytes. I format only the numbers into the buffer and append them to the ident, so a long ident is never cut short. If it makes the readout too wide, the room check leaves the readout out. An aircraft exactly over the airport's position gets "000° 0.0 NM", because std::atan2 of two zeros is zero; the bearing means little there, but the distance makes that plain.

The existing range expectations, including 80 for no airport, should pass unchanged, and they guard the shared search. A drawing test could render a wide map with an airport to the south, so that its symbol stays clear of the band, and compare the middle of the band with the same map without the airport. The two should differ on the wide map and match on one too narrow for the readout. A third case with two airports could check that moving the farther one leaves the band unchanged.

@@ -4,7 +4,8 @@
  * the track line and aircraft, and finally a north arrow and a top data band. Screen positions use
  * a flat projection about the aircraft. A degree of latitude counts as 60 miles, and a degree of
  * longitude counts as that times the cosine of the aircraft's latitude. automatic_map_range picks
- * a range that keeps the nearest airport comfortably inside the map.
+ * a range that keeps the nearest airport comfortably inside the map. The data band names that
+ * airport, with its bearing and distance, where there is room for it.
  */
 #include "host/render/moving_map.h"
 
@@ -40,6 +41,14 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// A direction in whole degrees, 0 to 359, as the data band shows it.
+double whole_degrees(double degrees) {
+    // The double fmod brings any direction into [0, 360): -10 becomes 350.
+    const double whole = std::round(std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0));
+    // A direction of 359.6 rounds to 360, which is shown as 000.
+    return whole >= 360 ? 0.0 : whole;
+}
+
 // Screen offset of a direction `track` degrees true (north up, clockwise).
 void along(double track, double distance, double& dx, double& dy) {
     // Screen y grows downward, so track 0 (north) gives dy = -distance. Track 90 gives dx =
@@ -48,11 +57,24 @@
     dy = -std::cos(radians(track)) * distance;
 }
 
+void select_font(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The width of `text` as label draws it at `size`.
+double text_width(cairo_t* cr, const std::string& text, double size) {
+    // The label's font is set before measuring, so the extents match the drawn text.
+    select_font(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, Colour c) {
     // The font and colour are set on every call, so a label does not depend on the state left by
     // earlier drawing. (x, y) is the left end of the text's baseline.
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    select_font(cr, size);
     set(cr, c);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
@@ -196,6 +218,29 @@
         // Runways are drawn to scale before the places.
         case MapPlace::Kind::Runway: break;
     }
+}
+
+// The airport nearest the aircraft; `place` is null when there is none.
+struct NearestAirport {
+    const MapPlace* place = nullptr;
+    double miles = INFINITY;
+    double bearing = 0;  // degrees true, from the aircraft
+};
+
+NearestAirport nearest_airport(const MapAircraft& aircraft, std::span<const MapPlace> places) {
+    // This is miles per degree of longitude at the aircraft's latitude. At 60° it is cos 60° × 60
+    // = 30.
+    const double east = std::cos(radians(aircraft.latitude)) * kNmPerDegree;
+    NearestAirport nearest;
+    for (const MapPlace& p : places) {
+        if (p.kind != MapPlace::Kind::Airport) continue;
+        const double dx = (p.longitude - aircraft.longitude) * east;
+        const double dy = (p.latitude - aircraft.latitude) * kNmPerDegree;
+        const double miles = std::hypot(dx, dy);
+        // East before north makes the angle run clockwise from north.
+        if (miles < nearest.miles) nearest = {&p, miles, std::atan2(dx, dy) * 180.0 / kPi};
+    }
+    return nearest;
 }
 
 // The aircraft: a small white airplane pointing along its track.
@@ -228,15 +273,7 @@
 
 double automatic_map_range(const MapAircraft& aircraft, std::span<const MapPlace> places) {
     constexpr double kSteps[] = {5, 10, 20, 40, 80};
-    // This is miles per degree of longitude at the aircraft's latitude. At 60° it is cos 60° × 60
-    // = 30.
-    const double east = std::cos(radians(aircraft.latitude)) * kNmPerDegree;
-    double nearest = INFINITY;
-    for (const MapPlace& p : places) {
-        if (p.kind != MapPlace::Kind::Airport) continue;
-        nearest = std::min(nearest, std::hypot((p.longitude - aircraft.longitude) * east,
-                                               (p.latitude - aircraft.latitude) * kNmPerDegree));
-    }
+    const double nearest = nearest_airport(aircraft, places).miles;
     // This picks the smallest step that holds the nearest airport within 80% of its range. An
     // airport 7 miles away fails at 5 (4 < 7) and passes at 10 (7 ≤ 8), giving 10. With no
     // airport, nearest stays infinite, so every test fails and the range is 80.
@@ -328,21 +365,25 @@
     // it.
     cairo_rectangle(cr, area.x, area.y, area.w, 18);
     cairo_fill(cr);
-    // The double fmod brings any track into [0, 360): -10 becomes 350.
-    const double track = std::fmod(std::fmod(aircraft.track, 360.0) + 360.0, 360.0);
-    // A track of 359.6 rounds to 360, which is shown as 000. The bytes after the number are the
-    // UTF-8 degree sign, and a negative ground speed is shown as 0.
-    std::snprintf(text, sizeof text, "TRK %03.0f\xC2\xB0  GS %3.0f KT", std::round(track) >= 360 ? 0.0 : std::round(track),
+    // The bytes after the number are the UTF-8 degree sign, and a negative ground speed is shown
+    // as 0.
+    std::snprintf(text, sizeof text, "TRK %03.0f\xC2\xB0  GS %3.0f KT", whole_degrees(aircraft.track),
                   std::max(0.0, aircraft.ground_speed));
     label(cr, text, area.x + 6, area.y + 13.5, 11, kBandText);
+    const double left = area.x + 6 + text_width(cr, text, 11);
     std::snprintf(text, sizeof text, "%g NM", range);
-    cairo_text_extents_t e;
-    // The label's font is set before measuring, so the extents match the drawn text and the range
-    // ends 6 px from the right edge.
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
-    cairo_text_extents(cr, text, &e);
-    label(cr, text, area.x + area.w - e.x_advance - 6, area.y + 13.5, 11, kBandText);
+    // The range ends 6 px from the right edge.
+    const double right = area.x + area.w - text_width(cr, text, 11) - 6;
+    label(cr, text, right, area.y + 13.5, 11, kBandText);
+    // The nearest airport goes midway between the two, if that leaves 12 px free on each side.
+    const NearestAirport nearest = nearest_airport(aircraft, places);
+    if (nearest.place) {
+        std::snprintf(text, sizeof text, " %03.0f\xC2\xB0 %.1f NM", whole_degrees(nearest.bearing), nearest.miles);
+        const std::string readout = nearest.place->ident + text;
+        const double width = text_width(cr, readout, 11);
+        if (width + 2 * 12 <= right - left)
+            label(cr, readout, (left + right - width) / 2, area.y + 13.5, 11, kBandText);
+    }
     // The restore also drops the clip set at the start.
     cairo_restore(cr);
 }
